The long-poll test of the drive client can pass without any poll ever waiting. The file that should end the poll is put on a timer that starts before the poll is sent, so on a slow machine the file may already be there when the request arrives. The test should put the file only while the drive is really holding the poll, and should fail if the poll is answered early or never comes. It should also confirm which requests it compares by connection, and that the poll's cursor already covers the new file.

The test is meant to show two things: that a feed request with a wait is held by the drive until a change arrives, and that it travels on a connection of its own. The second is checked through the request log. The first is only assumed, because the order of events rests on a fixed sleep of 300 ms.

The cause is where that sleep starts. The thread `later` begins to count as soon as it is created, while the main thread still has to call `fetch_changes`, open a new connection and get its request to the drive. Nothing links the two. Usually 300 ms is ample, but a loaded build machine or a run under a sanitizer can use it up before the request arrives.

Take a run where the main thread is delayed by 400 ms after creating `later`. With the present lines, `late.txt` is put at about 300 ms and the poll arrives at about 400 ms with the cursor `head`, which is older than that change. The drive can then answer straight away with one event whose path is `late.txt`. The event count of 1 and the path both match, so the test passes although nothing was held. With the new lines, the thread is still looking for a held poll at 300 ms. It sees the poll at about 400 ms, sleeps its 300 ms from there, and puts the file at about 700 ms, so the same delay no longer changes what is tested.

A longer sleep would only make the bad order rarer, and it would slow down every run. Measuring how long `fetch_changes` takes is no better: a slow connection looks the same as a held answer, and any lower bound on the time is another guess. The fake drive already records what I need. Its request log gives each request a route, and its status stays 0 while the request is still being answered. A logged request with the route `route::changes` and the status 0 is therefore a poll that the drive is holding at that moment.

I put this into two small helpers on the fixture. `poll_is_held` looks through the log once, and `wait_for_held_poll` repeats that look every 5 ms until it succeeds or a limit passes. The limit matters because the test joins the thread: if the client never sent the poll, an unlimited wait would hang the test program instead of failing one test. I use 10 seconds, which leaves a slow machine plenty of time and costs nothing in a normal run.

One sighting is not quite enough. A request that is answered at once may also have the status 0 for a moment, between its arrival and its answer, and the thread could happen to look just then. So the 300 ms sleep stays, but it now comes after the sighting, and the thread looks again when it ends. Only that second look sets `held`. If the drive or the client ignored the wait, the request would have its status by then and `held` would stay false.

The file is put in every case, whether or not the poll was seen. That keeps a late poll from waiting out its full time when the test is already bound to fail. `held` is a plain `bool`, which is safe here because the main thread reads it only after `later.join()`. I check it with `EXPECT_TRUE` directly after the join, so a failure there is reported alongside whatever the checks on `changes` say.

The connection checks have a related weakness. They take the last three entries of the log and trust that these are the info call, the poll and the quick fetch. If the client sent one more request, the positions would shift and the comparison could be about other requests than the comment says. I check the route of the first entry and the full targets of the other two. The poll must carry `head` with `wait=10`, and the quick fetch must carry the cursor that the poll returned with `wait=0`.

The quick fetch is at present asked only to succeed. It starts from `changes->cursor`, and the single event after `head` has already been delivered, so it must bring no events. Checking that shows that the poll's answer moves the cursor past the change that ended it. Without this check, a cursor left at `head` would go unnoticed here, and a client following it would see the same file again.

I leave the final status of the poll unchecked, because the drive may well record it slightly after the client has read the body, and that would bring back a race of the kind I am removing. The new code needs `<algorithm>` for `std::any_of`, and I include `<chrono>` directly since the helpers use its clock and durations. The client itself needs no change: the fault is only in how this test orders its steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "support/http_recorder.h"
@@ -27,6 +29,26 @@
     auto made = make_api_client(config);
     EXPECT_TRUE(made);
     return made ? *made : ApiClient{};
+  }
+
+  // Whether the drive has a feed request that it has not answered yet. The log gives such a
+  // request the status 0.
+  bool poll_is_held() const {
+    const auto log = drive.requests();
+    return std::any_of(log.begin(), log.end(), [](const fake::LoggedRequest& request) {
+      return request.route == route::changes && request.status == 0;
+    });
+  }
+
+  // Waits until poll_is_held, but no longer than the limit, so that a poll that never comes fails
+  // the test instead of hanging it. Gives whether the poll was seen.
+  bool wait_for_held_poll(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!poll_is_held()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -127,18 +149,28 @@
   ApiClient c = client();
   ASSERT_TRUE(get_json(c, "/sync/info"));
   std::int64_t head = drive.cursor();
+  // The file is put only once the poll has reached the drive. A poll answered at once can also be
+  // seen unanswered for a moment, so the thread looks again 300 ms later.
+  bool held = false;
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (wait_for_held_poll(std::chrono::seconds(10))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      held = poll_is_held();
+    }
     drive.put_file("late.txt", "x");
   });
-  // Waits up to 10 for a change. The file arrives after 300 ms from another thread, and this call
-  // returns with it.
+  // Waits up to 10 for a change. The file arrives from the other thread while the drive holds this
+  // request, and the call returns with it.
   auto changes = fetch_changes(c, head, 10);
   later.join();
+  EXPECT_TRUE(held) << "the poll never came, or was answered before the change";
   ASSERT_TRUE(changes) << sync_error_text(changes.error());
   ASSERT_EQ(changes->events.size(), 1u);
   EXPECT_EQ(changes->events[0].path, "late.txt");
-  ASSERT_TRUE(fetch_changes(c, changes->cursor, 0));
+  // The poll's cursor already covers late.txt, so the quick fetch brings nothing more.
+  auto rest = fetch_changes(c, changes->cursor, 0);
+  ASSERT_TRUE(rest) << sync_error_text(rest.error());
+  EXPECT_TRUE(rest->events.empty());
 
   auto log = drive.requests();
   ASSERT_GE(log.size(), 3u);
@@ -148,6 +180,10 @@
   const auto& info = log[log.size() - 3];
   const auto& poll = log[log.size() - 2];
   const auto& quick = log[log.size() - 1];
+  const std::string feed = "/api/sync/changes?cursor=";
+  EXPECT_EQ(info.route, route::info);
+  EXPECT_EQ(poll.target, feed + std::to_string(head) + "&wait=10");
+  EXPECT_EQ(quick.target, feed + std::to_string(changes->cursor) + "&wait=0");
   EXPECT_NE(poll.connection, info.connection);
   EXPECT_EQ(quick.connection, info.connection);
 }
